The multi-threaded alarm tests repeat an alarm only by arming it again with no delay, so periodic alarms, which schedule their next expiry with `rearm`, are not exercised here at all. An expiry that is still in the future when the alarm is disarmed is a different situation from one that is already due. Please let the repeating test alarm optionally run with a real period. Then cover two cases: disarming a periodic alarm from several threads that share one timer, and a periodic alarm that keeps running beside one that never leaves the timer's thread idle. The existing tests should behave as before.

`RepeatingAlarm` has one way to repeat: its callback calls `self->alarm.arm(milliseconds(0))` and counts a true result as a violation. The next expiry is therefore due the moment it is scheduled. That is good for keeping the timer's thread busy, but it leaves out the other way in which an alarm can repeat. `Alarm` declares `rearm` for periodic alarms, and the callback here does not use it.

The difference matters because `rearm` computes its time differently. Called from the alarm's own callback, it picks the earliest future time that is a whole number of periods after the time at which the alarm was due. The result always lies in the future, so the alarm sits in the timer with an expiry that has not been reached yet. A disarm then has to cancel something that waits, instead of something that is about to run.

An example shows this. Suppose an alarm is due at time T and its callback runs 0.3 ms late. Under the present lines the callback calls `arm` with a delay of 0, so the next expiry is due at about T + 0.3 ms, which is immediately. With a period of 1 ms, the callback calls `rearm` and the next expiry is due at T + 1 ms. If the callback runs 2.4 ms late instead, the next expiry is at T + 3 ms, and the expiries at T + 1 ms and T + 2 ms are skipped.

I want to extend `RepeatingAlarm` and not write a second struct for periodic alarms. The call counter, the `forbidden` flag and the violation counter are what a periodic test needs as well, and a copy would differ only in one call. An optional constructor argument with a default of `milliseconds(0)` is enough. Constructions that pass only a timer keep compiling and keep the zero-delay behaviour.

The callback has to choose between the two functions. I cannot simply call `rearm(period)` in both cases, because `rearm` returns true for a period of 0 or less, and the callback would count that as a violation. So a positive period goes to `rearm`, and any other value goes to `arm(milliseconds(0))` as today. The result lands in one `failed` variable, and a true result still increments `violations` whichever function was called.

The new `period` member must be initialized before the alarm, for the same reason as the counters: the callback reads it. Members are initialized in declaration order, so I declare it right after `forbidden` and before `alarm`. It is `const`, so the timer's thread can read it without further synchronization. The comment on the constructor lists what already exists before the first callback, so it should mention the period too.

The first new test runs a periodic alarm on each of four threads that share one timer. Most rounds wait for a call before stopping, because only a callback that has run can have scheduled a periodic expiry. `waitForACall` can return while that callback is still running, in which case the disarm has to wait for the callback and cancel what it schedules. Both situations are worth meeting, and the remaining rounds stop the alarm without waiting for a call.

The pause after stopping needs care. With a zero delay a stray call would come almost at once, so a few yields could reveal it. With a period of 1 ms, an expiry that was wrongly kept could be up to 1 ms away, and a short spin would finish before it. The test therefore sleeps for two periods, which is 2 ms, before it compares the count. Fifty rounds per thread keep the total sleep at about 100 ms, and the four threads sleep side by side.

The second new test puts a zero-delay alarm and a periodic alarm on the same timer. `AlarmTimer` promises that callbacks run in the order in which their alarms are due, with ties resolved in the order of arming. A periodic expiry that has been reached is therefore served ahead of a zero-delay alarm that is armed later, and neither alarm can starve the other. Waiting in turn for a call of each, twenty times, pins this down. If one of them starved, the test would hang, not fail with a message. I accept that, since a timeout of my own would add a guess about the machine's speed. The test then stops only the periodic alarm and checks that its count stays put while the busy one still gets calls.

I deliberately do not check how many periodic calls occur in a given time. Late callbacks skip expiries, so a lower bound would fail on a loaded machine, and durations in whole milliseconds make a tight upper bound doubtful. The checks rest only on what the interface states: `rearm` succeeds for a positive period, no call follows `disarm`, and due alarms run in order. The includes need no addition, because `<thread>` and `<chrono>` supply the sleep and the durations.

@@ -32,20 +32,25 @@
     }
 }
 
-// An alarm that rearms itself, and counts the calls that occur while they are forbidden.
+// An alarm that rearms itself, and counts the calls that occur while they are forbidden. It repeats
+// without a delay, or periodically if it is given a positive interval.
 struct RepeatingAlarm {
-    // The alarm is declared last, so the counters and the flag already exist before its callback
-    // could first run.
-    explicit RepeatingAlarm(AlarmTimer& timer) : alarm(timer, expired, this) {}
+    // The alarm is declared last, so the counters, the flag and the period already exist before its
+    // callback could first run.
+    explicit RepeatingAlarm(AlarmTimer& timer, milliseconds interval = milliseconds(0))
+        : period(interval), alarm(timer, expired, this) {}
     static void expired(void* user) {
         auto* const self = static_cast<RepeatingAlarm*>(user);
         self->calls.fetch_add(1);
         if (self->forbidden.load()) {
             self->violations.fetch_add(1);
         }
-        // Every call rearms at once, so the alarm runs again and again until it is disarmed; as
-        // elsewhere in these tests, a true result from arm counts as a failure.
-        if (self->alarm.arm(milliseconds(0))) {
+        // Every call schedules the next one, so the alarm runs again and again until it is
+        // disarmed; as elsewhere in these tests, a true result counts as a failure. rearm rejects a
+        // period of 0, so an alarm without a period uses arm.
+        const bool failed = self->period > milliseconds(0) ? self->alarm.rearm(self->period)
+                                                           : self->alarm.arm(milliseconds(0));
+        if (failed) {
             self->violations.fetch_add(1);
         }
     }
@@ -73,6 +78,8 @@
     std::atomic<int> calls{0};
     std::atomic<int> violations{0};
     std::atomic<bool> forbidden{true};
+    // Not atomic, because it never changes.
+    const milliseconds period;
     Alarm alarm;
 };
 
@@ -94,6 +101,28 @@
             for (unsigned int pause = random() % 16; pause > 0; --pause) {
                 std::this_thread::yield();
             }
+            ASSERT_EQ(alarm.calls, calls);
+        }
+        EXPECT_EQ(alarm.violations, 0);
+    });
+}
+
+TEST(AlarmEngineTest, DisarmStopsAPeriodicAlarm) {
+    AlarmTimer timer;
+    runOnFourThreads([&timer](unsigned int seed) {
+        std::minstd_rand random(seed + 1);
+        RepeatingAlarm alarm(timer, milliseconds(1));
+        for (int round = 0; round < 50; ++round) {
+            alarm.start();
+            // Most rounds wait for a call first, because only a callback schedules a periodic
+            // expiry that stop then has to cancel.
+            if (random() % 4 != 0) {
+                alarm.waitForACall();
+            }
+            alarm.stop();
+            // An expiry that survived stop would be due within one period, so the pause lasts two.
+            const int calls = alarm.calls;
+            std::this_thread::sleep_for(2 * alarm.period);
             ASSERT_EQ(alarm.calls, calls);
         }
         EXPECT_EQ(alarm.violations, 0);
@@ -146,6 +175,28 @@
     other.waitForACall();
     EXPECT_EQ(alarm.calls, calls);
     EXPECT_EQ(alarm.violations, 0);
+}
+
+TEST(AlarmEngineTest, PeriodicAlarmRunsBesideAnAlarmThatKeepsTheThreadBusy) {
+    AlarmTimer timer;
+    RepeatingAlarm busy(timer);
+    RepeatingAlarm periodic(timer, milliseconds(1));
+    busy.start();
+    periodic.start();
+    // Callbacks run in the order in which their alarms are due, so neither alarm starves the other.
+    for (int i = 0; i < 20; ++i) {
+        periodic.waitForACall();
+        busy.waitForACall();
+    }
+    // Stopping the periodic alarm leaves the busy one running.
+    periodic.stop();
+    const int calls = periodic.calls;
+    std::this_thread::sleep_for(2 * periodic.period);
+    busy.waitForACall();
+    EXPECT_EQ(periodic.calls, calls);
+    busy.stop();
+    EXPECT_EQ(periodic.violations, 0);
+    EXPECT_EQ(busy.violations, 0);
 }
 
 // An alarm that destroys itself in its callback.
